When a coupling list names the same row and column block more than once, the text dump prints the later entries as zero blocks, which look like a missing coupling. The dump should say which earlier block holds the coupling, so a reader debugging a well matrix is not misled.

For every block, print writes a line with the block's number, Row and Col, followed by its dense values. When several entries name the same pair, only the first one holds the derivatives and the others stay zero, so that the product counts the coupling once. The dump does not show this. A reader who lands on a later entry sees a full block of zeros under a valid Row and Col, and can easily take it for a derivative that was never extracted. The lists that the well code builds from perforations and connections can probably contain such pairs, for instance when two perforations share a cell.

The object already keeps a flag per block in repeated_, so print can tell a deliberately zero block from one whose coupling happens to be zero. The flag does not say which block holds the values, so a small file-local function looks for the lowest index with the same pair. Storing that index for each block would mean changing the class for the sake of a debugging aid. The search is linear, but it runs only for flagged blocks and only while dumping. Leaving the repeated blocks out would also hide the confusion, but the dump would then no longer show every stored block.

Take the pairs (2,0), (1,3), (2,0). Today the third block is headed "% Block 2: Row = 2, Col = 0", exactly as if it were an independent entry. With the change the line reads "% Block 2: Row = 2, Col = 0, repeats Block 0". Block 1 keeps "% Block 1: Row = 1, Col = 3", because its flag is not set. The values under each heading are printed as before.

If a pair occurs three times, both later entries should point to the first block, not to each other, and searching upwards from index 0 gives that. The addition stays on the line that starts with a percent sign, so a reader that skips those lines as comments still finds the same numbers. A test should pin down the heading of a repeated block, the heading of an unrepeated one, and the case of three equal pairs.

@@ -19,6 +19,19 @@
 #include "Common/FatalError.h"
 #include "LinearSolvers/BlockWorkspace.h"
 #include "LinearSolvers/SubRRBlk.h"
+
+namespace {
+
+// Lowest block that names the same (row block, column block) pair as block k; k itself when no
+// earlier block does. A linear search, meant for the text dump only.
+int firstBlockOfPair(const int* rowsList, const int* colsList, int k)
+{
+    for (int j = 0; j < k; ++j)
+        if (rowsList[j] == rowsList[k] && colsList[j] == colsList[k]) return j;
+    return k;
+}
+
+}  // namespace
 
 SubCOOBlk::SubCOOBlk(int count, const int* rowsList, const int* colsList, SubRRBlk* rows, SubRRBlk* cols)
     : BlockMatrix(0, 0, kSubCOOBlkType),
@@ -202,7 +215,11 @@
     stream << ", nBlocks = " << nBlocks << "\n";
     if (rowBlockSize <= 0 || colBlockSize <= 0) return;
     for (int k = 0; k < nBlocks; ++k) {
-        stream << "\n% Block " << k << ": Row = " << blockRows[k] << ", Col = " << blockCols[k] << "\n";
+        stream << "\n% Block " << k << ": Row = " << blockRows[k] << ", Col = " << blockCols[k];
+        // A repeated block is zero on purpose, so the dump names the block that holds the coupling.
+        if (repeated_[static_cast<std::size_t>(k)])
+            stream << ", repeats Block " << firstBlockOfPair(blockRows, blockCols, k);
+        stream << "\n";
         for (int r = 0; r < rowBlockSize; ++r) {
             for (int c = 0; c < colBlockSize; ++c) stream << std::setw(12) << block(k)[c * rowBlockSize + r] << " ";
             stream << "\n";
